The model tests check the nine kinetic parameters unevenly. After AjustarModelo, the final product's record has only Vmd, or Vmd and nH, compared, and the marked model gives every parameter of every record the same 7.0, so a lost, swapped or moved value can pass. Nor does a failure on a step's parameters say which one is wrong. We want each parameter checked and named in these places, and in the search for non-finite values. The table that declares the parameters, and the lookup by name, should be pinned too. The program's behaviour stays as it is.

The nine kinetic parameters are declared once for the whole program, in ParametrosEtapa, and the readers, writers and checks are meant to loop over that table. The tests do not use it. ExpectParametrosUno spells out the nine fields in a braced list, and its own comment warns that a new parameter has to be added there or its reset goes unchecked. The final product's record gets even less attention, because only one or two of its fields are compared.

The loop in ExpectParametrosUno copies the values into a list of doubles before it compares them. When one differs from 1.0, the failure shows the number but not the field it came from. With nine candidates per record and several records per test, the reader then has to find the culprit in a debugger. Looping over ParametroEtapa entries solves this, because each entry carries its name and that name can go into the failure message.

The weaker spot is the final product's record. After a fresh sizing, the test compares Vmd and nH with 0.0 and leaves the seven fields between them alone. After growing to five steps, only Vmd of record 5 is compared with 0.0. After shrinking to two steps, only Vmd of the new last record is compared with 7.0. A sizing routine that wrongly touched Keq in that record would pass all three checks.

The marks hide errors of their own. ModeloMarcado stores 7.0 in all nine parameters of each record it fills, while its concentrations differ from record to record. If the parameters of record 3 ended up in record 2, or if Vmd and Vmi were exchanged inside a record, the value read back would still be 7.0. The comment beside the concentrations already gives the reason for distinct values, so I apply the same idea to the parameters.

I give each parameter the mark 100 times the record number plus one, plus its row in the table. Record 0 therefore holds 100 to 108 and record 3 holds 400 to 408. No two marks are equal, and none of them is 0.0 or 1.0, so a mark cannot be confused with an empty field or with a reset one. They are small integers and are represented exactly in a double, so exact comparison remains right.

Take the reduction from three steps to two as an example, and suppose that AjustarModelo wrongly reset Kmd in record 2, which becomes the final product's. Under the present lines Vmd is still 7.0, the only parameter comparison made on that record succeeds, and the test passes. Under the new lines Kmd is expected to hold 301, because it is in row 1 of the table and the record is number 2. The value 1.0 then fails, and the message names Kmd.

Now suppose that the parameters of record 3 were moved into record 2 during the same reduction. At present Vmd would read 7.0, exactly as expected. With the new marks Vmd would read 400 where 300 is expected, and the other eight parameters would be off by 100 as well. That pattern also tells the reader which record the values came from.

Looping over the table brings a danger that the handwritten list does not have. If a row disappeared from ParametrosEtapa, or if Ka pointed at the field of Ki, a check such as ExpectParametrosUno would follow the mistake and stay green. I therefore keep a handwritten list, but in a single test whose subject is the table itself. It compares the number of rows, and then the name, the field and the default of each row, in order. Nothing that the old list guaranteed is lost this way.

The same test looks each handwritten name up with BuscarParametro and checks that the entry found has the right field. The header promises an exact, case-sensitive match and nullptr for any other text, so a second test passes texts that come close: another case, a space before or after, a shortened name, and the name of a concentration. I do not compare the returned pointer with the address of a table row, because the header does not promise that identity.

I compare the member pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would add only noise to the message. The trace with the parameter's name already says which row is wrong.

PrimerValorNoFinito deserves the same treatment. Its existing cases probably touch only some of the parameters, so one left out of the search could go unnoticed. I put one bad value at a time into each parameter of each of three steps and expect the full text. For Keq in step 1, NAN has to give "la etapa B = C tiene Keq = nan" and INFINITY the same text ending in "inf". Putting the default back has to give an empty text again, which shows that the message came from that value alone.

The final product's record is the opposite case. Its parameters belong to no step, so a NAN in any of them must not be reported. I check that one parameter at a time too, because it is the boundary that a loop running one record too far would cross. I do not assert which of two bad parameters in the same step is named first, since one bad value per model is enough to show that each of them is covered.

With distinct marks available, sizing the model again to the same three steps becomes worth a test. The header says that the parameters of every step become 1.0 and makes no exception for an unchanged size, while records that are kept keep everything else. So records 0 to 2 must hold 1.0 and record 3 must still hold 400 to 408. A shortcut that returned early when the size matches would be caught here.

ExpectParametrosUno keeps its name and its meaning, so the calls to it remain valid, and it now passes 1.0 to the general comparison. The comments that speak of parameters going from 7 to 1 would become false with the new marks, so they change too, and the introduction at the top says how the parameters are checked. Everything the tests call is already declared in the headers for the model and its parameters, so no other file is affected.

@@ -2,7 +2,10 @@
  * Checks the rules of the pathway model that the rest of the program builds on. A model of n steps
  * holds n + 1 records, one per metabolite, and the last record is a product with no step of its
  * own. AjustarModelo sets that size and resets the steps' parameters, so values have to be filled
- * in after it, not before. The other tests cover the catalogue that ties a law's name to its
+ * in after it, not before. The kinetic parameters are checked one by one through the table that
+ * declares them, and that table is itself pinned against a list written by hand.
+ *
+ * The other tests cover the catalogue that ties a law's name to its
  * properties, the reverse Km derived from the equilibrium constant, and the search for values that
  * are not finite.
  */
@@ -19,11 +22,60 @@
 namespace velunor {
 namespace {
 
-// Compares exactly, since 1 is assigned and not computed. A new kinetic parameter has to be added
-// to this list or its reset goes unchecked.
-void ExpectParametrosUno(const TipoCine& r) {
-  for (double v : {r.Vmd, r.Kmd, r.Vmi, r.Kmi, r.Keq, r.Ki, r.Ka, r.L, r.nH})
-    EXPECT_EQ(v, 1.0);
+// Checks every kinetic parameter of a record against one value and names those that differ.
+// Compares exactly, since the values are assigned and not computed.
+void ExpectParametros(const TipoCine& r, double esperado) {
+  for (const ParametroEtapa& p : ParametrosEtapa)
+    EXPECT_EQ(r.*p.campo, esperado) << p.nombre;
+}
+
+// What AjustarModelo gives a step.
+void ExpectParametrosUno(const TipoCine& r) { ExpectParametros(r, 1.0); }
+
+// The mark of the parameter in row k of the table: 100 to 108 in record 0, 200 to 208 in record 1
+// and so on. No two marks are equal, and none is 0 (an empty record) or 1 (a reset step).
+double ParametroMarcado(int registro, std::size_t k) {
+  return 100.0 * (registro + 1) + static_cast<double>(k);
+}
+
+void ExpectParametrosMarcados(const TipoCine& r, int registro) {
+  for (std::size_t k = 0; k < ParametrosEtapa.size(); ++k)
+    EXPECT_EQ(r.*ParametrosEtapa[k].campo, ParametroMarcado(registro, k))
+        << ParametrosEtapa[k].nombre;
+}
+
+// The other checks loop over the table, so a row missing there or tied to the wrong field would
+// mislead all of them. Here the nine parameters are written out by hand instead; a new one has to
+// be added to this list as well.
+TEST(ParametrosEtapa, NombresYCamposEnOrden) {
+  struct Caso {
+    const char* nombre;
+    double TipoCine::*campo;
+  };
+  const Caso casos[] = {
+      {"Vmd", &TipoCine::Vmd}, {"Kmd", &TipoCine::Kmd}, {"Vmi", &TipoCine::Vmi},
+      {"Kmi", &TipoCine::Kmi}, {"Keq", &TipoCine::Keq}, {"Ki", &TipoCine::Ki},
+      {"Ka", &TipoCine::Ka},   {"L", &TipoCine::L},     {"nH", &TipoCine::nH},
+  };
+  ASSERT_EQ(ParametrosEtapa.size(), std::size(casos));
+  for (std::size_t k = 0; k < ParametrosEtapa.size(); ++k) {
+    SCOPED_TRACE(casos[k].nombre);
+    EXPECT_EQ(ParametrosEtapa[k].nombre, casos[k].nombre);
+    // Compared with == because a pointer to member has no readable printed form.
+    EXPECT_TRUE(ParametrosEtapa[k].campo == casos[k].campo);
+    EXPECT_EQ(ParametrosEtapa[k].porDefecto, 1.0);
+
+    const ParametroEtapa* hallado = BuscarParametro(casos[k].nombre);
+    ASSERT_NE(hallado, nullptr);
+    EXPECT_EQ(hallado->nombre, casos[k].nombre);
+    EXPECT_TRUE(hallado->campo == casos[k].campo);
+  }
+}
+
+// The match is exact: another case, a space or a shortened name is enough to fail.
+TEST(BuscarParametro, OtrosTextosNoSonParametros) {
+  for (const char* texto : {"vmd", "KI", "l", "NH", "Km", "Kmd ", " Keq", "ConcReact"})
+    EXPECT_EQ(BuscarParametro(texto), nullptr) << texto;
 }
 
 // The values every format writes, and only those: the final product's record has no step.
@@ -55,6 +107,39 @@
     // out a NAN.
     c.cambio(ruta);
     EXPECT_EQ(PrimerValorNoFinito(ruta), c.texto);
+  }
+}
+
+// One bad value at a time, so that a parameter left out of the search cannot hide behind another.
+TEST(PrimerValorNoFinito, EncuentraCadaParametroDeCadaEtapa) {
+  const char* const etapas[] = {"A = B", "B = C", "C = D"};
+  for (std::size_t i = 0; i < std::size(etapas); ++i) {
+    for (const ParametroEtapa& p : ParametrosEtapa) {
+      const std::string sitio =
+          "la etapa " + std::string(etapas[i]) + " tiene " + std::string(p.nombre) + " = ";
+      SCOPED_TRACE(sitio);
+      Ruta ruta;
+      AjustarModelo(ruta, 3);
+      double& valor = ruta.Cinetica[i].*p.campo;
+      valor = NAN;
+      EXPECT_EQ(PrimerValorNoFinito(ruta), sitio + "nan");
+      valor = INFINITY;
+      EXPECT_EQ(PrimerValorNoFinito(ruta), sitio + "inf");
+      // With the default back in place there is nothing left to report.
+      valor = p.porDefecto;
+      EXPECT_TRUE(PrimerValorNoFinito(ruta).empty());
+    }
+  }
+}
+
+// The final product's parameters belong to no step, so none of them is reported.
+TEST(PrimerValorNoFinito, PasaPorAltoLosParametrosDelProductoFinal) {
+  for (const ParametroEtapa& p : ParametrosEtapa) {
+    SCOPED_TRACE(p.nombre);
+    Ruta ruta;
+    AjustarModelo(ruta, 3);
+    ruta.Cinetica.back().*p.campo = NAN;
+    EXPECT_TRUE(PrimerValorNoFinito(ruta).empty());
   }
 }
 
@@ -79,8 +164,7 @@
     for (int i = 0; i < caso.n; ++i)
       ExpectParametrosUno(ruta.Cinetica[static_cast<std::size_t>(i)]);
     // The final product's record is not a step: its parameters stay as they were (zero).
-    EXPECT_EQ(ruta.Cinetica.back().Vmd, 0.0);
-    EXPECT_EQ(ruta.Cinetica.back().nH, 0.0);
+    ExpectParametros(ruta.Cinetica.back(), 0.0);
   }
 }
 
@@ -100,13 +184,15 @@
     r.ConcCte = (i % 2) == 0;
     r.Ria = "C";
     r.RiaIndex = 2;
-    r.Vmd = r.Kmd = r.Vmi = r.Kmi = r.Keq = r.Ki = r.Ka = r.L = r.nH = 7.0;
+    // Each parameter gets a value of its own too, so that a swap inside a record would show.
+    for (std::size_t k = 0; k < ParametrosEtapa.size(); ++k)
+      r.*ParametrosEtapa[k].campo = ParametroMarcado(i, k);
   }
   return ruta;
 }
 
 // Going from 3 steps to 2 drops record 3. Records 0 and 1 are still steps: their parameters go
-// from 7 back to 1, but the law, the concentrations and the effector index stay.
+// from the marks back to 1, but the law, the concentrations and the effector index stay.
 TEST(AjustarModelo, ReducirConservaRegistrosYReponeParametros) {
   Ruta ruta = ModeloMarcado();
   AjustarModelo(ruta, 2);
@@ -124,12 +210,23 @@
   EXPECT_EQ(ultimo.ConcReact, 12.0);
   EXPECT_EQ(ultimo.ConcReactIni, 22.0);
   EXPECT_TRUE(ultimo.ConcCte);
-  EXPECT_EQ(ultimo.Vmd, 7.0);
+  ExpectParametrosMarcados(ultimo, 2);
+}
+
+// Asking for the size the model already has still resets the steps, and still leaves the final
+// product's record alone.
+TEST(AjustarModelo, MismoTamanoReponeSoloLasEtapas) {
+  Ruta ruta = ModeloMarcado();
+  AjustarModelo(ruta, 3);
+  ASSERT_EQ(ruta.Cinetica.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectParametrosUno(ruta.Cinetica[i]);
+  ExpectParametrosMarcados(ruta.Cinetica[3], 3);
 }
 
 // Going from 3 steps to 5 turns record 3 from final product into a step, so its parameters change
-// from 7 to 1. Record 4 is a new step with parameters at 1 but no law, which has to be chosen
-// before it can be evaluated.
+// from the marks to 1. Record 4 is a new step with parameters at 1 but no law, which has to be
+// chosen before it can be evaluated.
 TEST(AjustarModelo, AmpliarAnadeRegistrosVacios) {
   Ruta ruta = ModeloMarcado();
   AjustarModelo(ruta, 5);
@@ -153,7 +250,7 @@
     EXPECT_FALSE(r.Reversible);
     EXPECT_EQ(r.RiaIndex, 0);
   }
-  EXPECT_EQ(ruta.Cinetica[5].Vmd, 0.0); // new final product record: nothing set
+  ExpectParametros(ruta.Cinetica[5], 0.0); // new final product record: nothing set
 }
 
 // 0 and 10 are the first values outside the range on either side.
